The quote tests can pass although a receiver is told something wrong. Prices are compared after rounding to six significant digits, so two different quotes can look equal. A batch of known quotes is recorded as if each had come by itself. The test of a receiver that leaves only counts what the remaining one hears, and never shows that the other was being told before. Rejected quotes are offered while nobody listens. The recorded text should be exact and keep batches recognisable, and these cases should be checked, so that a wrong delivery fails a test.

These tests judge the back end by what QuoteListener writes down, so they can be no sharper than its record. At present that record is coarser than what the receiver is told, and some expectations are coarser still. A fault in the delivery of quotes can therefore slip through while every check passes.

The first weakness is in textOf. It hands quote.last and quote.change straight to QString::arg, and the overload for double formats with 'g' and a default precision that amounts to six significant digits. The comparison then works on the rounded text, although CQuoteMemory carries full doubles.

Take two quotes of the same symbol with a last of 25432.78 and then 25432.81, the other values being equal. Under the present textOf both prices read 25432.8, so the two lines are identical. If the back end told the old price twice, or lost digits on the way, no expectation written in this form would notice. With exact text the lines read 25432.78 and 25432.81. The same happens to changes: -1234.561 and -1234.564 both become -1234.56 today and stay apart afterwards.

I want the shortest text that still identifies the double, which is what QLocale::FloatingPointShortest gives with QString::number. A fixed larger precision, such as 17 digits, would also separate the values, but it would print 25432.78 with a tail of binary noise and make the expectations unreadable. Comparing CQuoteMemory values directly would be exact too, but the listener keeps one ordered list of quotes and stories as text, and that order is worth keeping.

Short values keep their present form: 600 is still 600, 601.5 is still 601.5 and -2 is still -2. The expectations for single quotes therefore need no change. The volume is an integer and is already written in full, so only the two doubles go through the new helper. The enumerator belongs to QLocale, so I include that header rather than rely on it arriving through another one.

The second weakness is in vRecvMultiSymbolMemoryRecovery. The listener loops over the vector and adds one "known of many" line for each quote. The test that registers first and second says in its comment that they arrive in one batch, but the record cannot show that: two calls with one quote each would leave the same two lines as one call with two.

I make each call leave exactly one line, with its quotes joined by a comma. For the registration of first and second the record is now "known of many 16:2330 601.5 6.5 120, 22:00700 300 -2 7" as a single entry. The expectation beside that comment has to follow, and it then really checks the comment. Writing the size of the batch in front of each quote would also work, but one entry per call is simpler to read and also reveals an empty batch.

The third weakness is in the test where one receiver detaches another during a delivery. It only checks that the listener's list has a size of 1, so any single line satisfies it, even one with the wrong price. It also expects the other receiver to hear nothing, without first showing that it would hear something if it stayed. If its registration had failed, the test would pass for the wrong reason.

I therefore start that test with a quote that both must hear, and only then set onNew to detach the other receiver. The listener must then hear exactly "new 16:2330 10 1 1". After that I clear onNew and send one more quote, which only the listener may hear. Clearing it matters, because otherwise the callback would detach a receiver that is already gone, which is not what this test is about.

The fourth weakness is in the loop over the bad quotes. It checks that each is Rejected with a reason, and the later registration shows that the stored quote is intact. However, the listener registers only after the loop, so a back end that pushed a rejected quote before refusing it would go unnoticed. I register before the loop, take the known quote, and expect silence after each item. The message gives the index of the item, since several items share the same last and change and would otherwise be hard to tell apart. For items with another market or code this adds little, because the listener is not registered for them.

The later registration stays as it is. The contract of registerSymbols says that what is known is told also for a symbol that is registered already, so the expected "known 16:2330 10 1 1" still holds when the listener asks a second time.

Sharper text alone proves little while every price in the tests is short, so I add a test with long ones. It changes first the price and then the change by less than six digits can show, asks again for what is known, and finally lets a second back end on the same file write a price of 25432.84. That last step makes the value pass through the store. Query binds and reads doubles as doubles, so the digits probably survive unaltered, and the test pins that down.

A second new test covers the batches. It registers three symbols with quotes and, among them, one without, and expects a single call with the three known quotes. The existing behaviour for one known quote among unknown symbols already shows that it is the known quotes that count. Asking again for one symbol must give a plain "known" line, and later changes must come as separate "new" lines. I list the symbols in ascending market order, so this test does not depend on how the batch would be ordered otherwise.

I considered leaving the helpers alone and only adding cases, but the new cases could not fail for the right reason while the record rounds prices and splits batches. The production code needs no change, since the fault is in what the tests can see. Nothing is loosened: the size check becomes a full comparison, and the two batch lines become one stricter line.

@@ -5,6 +5,7 @@
 #include "tests/backend/store/take_all.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -15,13 +16,18 @@
 namespace wirepane {
 
 namespace {
+
+// The number in as few digits as tell it from every other one. QString::arg would round it to six.
+QString exactText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // "market:code last change volume".
 QString textOf(const CQuoteMemory& quote) {
     return u"%1:%2 %3 %4 %5"_s.arg(quote.symbol.market)
         .arg(quote.symbol.code)
-        .arg(quote.last)
-        .arg(quote.change)
+        .arg(exactText(quote.last))
+        .arg(exactText(quote.change))
         .arg(quote.volume);
 }
 
@@ -34,9 +40,12 @@
             onNew();
     }
     void vRecvMemoryRecovery(const CQuoteMemory* quote) override { heard += u"known "_s + textOf(*quote); }
+    // One entry for each call, so that a batch of two does not look like two batches of one.
     void vRecvMultiSymbolMemoryRecovery(const std::vector<CQuoteMemory>& quotes) override {
+        QStringList texts;
         for (const CQuoteMemory& quote : quotes)
-            heard += u"known of many "_s + textOf(quote);
+            texts += textOf(quote);
+        heard += u"known of many "_s + texts.join(u", "_s);
     }
     void RespStory(const CHeadlineTable& entry) override { heard += u"story %1"_s.arg(entry.sequence); }
     void vRecvNewsRelateSymbolListRecovery(const CNewsSymlistInfo* info) override {
@@ -99,8 +108,7 @@
 
     // Several symbols registered at once arrive in one batch, in the order they were asked for.
     backEnd->registerSymbols(&listener, {first, second}, {});
-    EXPECT_EQ(listener.take(),
-              (QStringList{u"known of many 16:2330 601.5 6.5 120"_s, u"known of many 22:00700 300 -2 7"_s}));
+    EXPECT_EQ(listener.take(), QStringList(u"known of many 16:2330 601.5 6.5 120, 22:00700 300 -2 7"_s));
     // The third argument takes symbols off the receiver's list.
     backEnd->registerSymbols(&listener, {}, {first});
     put(first, 1, 0, 1);
@@ -119,11 +127,20 @@
     for (QuoteListener* receiver : {&listener, &other})
         backEnd->registerSymbols(receiver, {first}, {});
     QCoreApplication::processEvents();
+    // As long as both are attached, both are told. So the silence further down comes from leaving.
+    put(first, 9, 0, 1);
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 9 0 1"_s));
+    EXPECT_EQ(other.take(), QStringList(u"new 16:2330 9 0 1"_s));
     // While the listener is told, it detaches the other receiver, which therefore hears nothing
     // though it was registered when the quote came.
     listener.onNew = [&] { backEnd->detach(&other); };
     put(first, 10, 1, 1);
-    EXPECT_EQ(listener.take().size(), 1);
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 10 1 1"_s));
+    EXPECT_EQ(other.take(), QStringList());
+    // The next quote comes when the other receiver has already left.
+    listener.onNew = nullptr;
+    put(first, 11, 2, 2);
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 11 2 2"_s));
     EXPECT_EQ(other.take(), QStringList());
 }
 
@@ -140,6 +157,46 @@
         *backEnd, {{first.market, first.code, 1, 0, 1}, {second.market, second.code, 2, 0, 2}}));
     EXPECT_EQ(listener.take(),
               (QStringList{u"new 16:2330 1 0 1"_s, u"new 22:00700 2 0 2"_s, u"new 22:00700 9 0 9"_s}));
+}
+
+TEST_F(QuotesTest, PricesOfManyDigitsAreKeptAndToldInFull) {
+    backEnd->registerSymbols(&listener, {first}, {});
+    QCoreApplication::processEvents();
+    // Rounded to six digits, all prices here would read 25432.8 and all changes -1234.56.
+    EXPECT_EQ(put(first, 25432.78, -1234.561, 1200), Take::TakenIn);
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 25432.78 -1234.561 1200"_s));
+    EXPECT_EQ(put(first, 25432.81, -1234.561, 1200), Take::TakenIn) << "another price";
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 25432.81 -1234.561 1200"_s));
+    EXPECT_EQ(put(first, 25432.81, -1234.564, 1200), Take::TakenIn) << "another change";
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 25432.81 -1234.564 1200"_s));
+    // What is known has the same digits as what was told when it came.
+    backEnd->registerSymbols(&listener, {first}, {});
+    EXPECT_EQ(listener.take(), QStringList(u"known 16:2330 25432.81 -1234.564 1200"_s));
+
+    // So has a quote that another program has written to the store.
+    const auto other = EmbeddedBackEnd::open(pathOf(u"quotes.wirepane"_s));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other.value()->takeIn(QuoteItem{first.market, first.code, 25432.84, -1234.564, 1200}));
+    backEnd->checkForNews();
+    EXPECT_EQ(listener.take(), QStringList(u"new 16:2330 25432.84 -1234.564 1200"_s));
+}
+
+TEST_F(QuotesTest, WhatIsKnownOfSeveralSymbolsComesInOneCall) {
+    const CSymbolInfo third{122, u"000001"_s};
+    put(first, 600, 5, 100);
+    put(second, 300, -2, 7);
+    put(third, 50, 1, 3);
+    // The symbol without a quote is left out and does not split the batch.
+    backEnd->registerSymbols(&listener, {first, {16, u"none"_s}, second, third}, {});
+    EXPECT_EQ(listener.take(),
+              QStringList(u"known of many 16:2330 600 5 100, 22:00700 300 -2 7, 122:000001 50 1 3"_s));
+    // Asked for again by itself, a symbol comes as a single quote.
+    backEnd->registerSymbols(&listener, {second}, {});
+    EXPECT_EQ(listener.take(), QStringList(u"known 22:00700 300 -2 7"_s));
+    // Changes are told one by one, however the symbols were registered.
+    put(first, 601, 6, 110);
+    put(third, 51, 2, 4);
+    EXPECT_EQ(listener.take(), (QStringList{u"new 16:2330 601 6 110"_s, u"new 122:000001 51 2 4"_s}));
 }
 
 TEST_F(QuotesTest, ABreakAndOtherProgramsLoseNoQuote) {
@@ -186,12 +243,16 @@
         {16, {}, 10, 1, 0},
         {16, QString(65, u'1'), 10, 1, 0},
     };
+    // The listener is registered before the bad quotes come, so it would hear one that is told.
+    backEnd->registerSymbols(&listener, {first}, {});
+    EXPECT_EQ(listener.take(), QStringList(u"known 16:2330 10 1 1"_s));
     for (const QuoteItem& item : bad) {
         const auto taken = backEnd->takeIn(item);
         ASSERT_TRUE(taken);
         // A rejection is no error: takeIn succeeds and gives Rejected together with a reason.
         EXPECT_EQ(taken.value().take, Take::Rejected) << item.last << ' ' << item.change;
         EXPECT_FALSE(sentence(taken.value().reason.value()).isEmpty());
+        EXPECT_EQ(listener.take(), QStringList()) << "told of bad quote " << (&item - bad);
     }
     EXPECT_EQ(put({1, u"free"_s}, 0, 0, 0), Take::TakenIn) << "worth nothing, but a quote";
     backEnd->registerSymbols(&listener, {first}, {});
